When the program is compiled for a target that this CPU or operating system does not offer, such as AVX2, the CPU check leaves that target out and says nothing. The user may then see only a crash on an illegal instruction, with no hint why. Please print a warning on stderr in that case. It should name the required target and say what is missing: the instruction sets CPUID does not show, the registers the operating system does not save, or AES on 64-bit ARM Linux. This covers the targets the check tests for. The detected targets must not change.

On x86, CpuTargets collects the targets whose instruction sets are all present and whose registers the operating system saves. If a condition fails, the bit is left out and nothing else happens. On 64-bit ARM Linux the same holds for HWY_NEON and HWCAP_AES. For a target that is only one option among several, this silence is right, because a lower target or a fallback takes over.

It is wrong for one target, the one the compiler was told it may assume everywhere. Highway calls it HWY_STATIC_TARGET, and the last branch of this check already uses it. If the build is compiled for AVX2 and the check does not find AVX2, ordinary code in the program may already contain instructions the CPU cannot run. The dispatch masks the result of DetectSimdTargets with HWY_TARGETS, and in such a build HWY_TARGETS probably holds nothing below AVX2, so there may be no usable target left to choose either. The one place that knows the reason discards it.

The warning therefore belongs where the decision is made. Once the result is a plain int64_t, a caller can see that a bit is absent, but not whether CPUID or the saved register state was the cause. Carrying the reason out would need a different interface, and the header should stay as it is. Writing to stderr inside the check keeps the returned value and its type untouched.

The present x86 code folds each condition into a bool, through has, avxSaved and avx512Saved, which loses the detail a message needs. I replace them with one lambda, offer, which takes a target, its name, its feature set and the register state it needs. It computes missing as set & ~features, so a value of 0 means the same as has returning true. It then tests (saved & state) == state. SSE4 passes a state of 0, which always holds, so it still does not depend on the operating system. The two AVX-512 kinds pass kVectorState | kAvx512State, which equals the old requirement that both parts be saved.

Take an AVX2 build on a virtual machine whose CPUID shows everything in kAvx2Set except FMA and LZCNT. Today has(kAvx2Set) is false, HWY_AVX2 is left out, and nothing is printed. With the new lines the same bit is left out, and stderr gets "warning: this build needs AVX2, but CPUID does not show FMA, LZCNT; it may stop on an illegal instruction". That tells the user which settings to look at.

Now take the same build where CPUID shows the whole set but saved is 0x3. Then saved & kVectorState is 0x2 rather than 0x6, so AVX2 is rejected today without a word. With the new lines missing is 0, so the message says instead that the operating system does not save its registers. I mention the register state only when no instruction set is missing. If the CPU lacks AVX2 itself, unsaved registers are a side issue and would point the user at the wrong thing.

I choose "CPUID does not show" rather than "the CPU lacks", because a hypervisor can hide a feature that the hardware has, and the check cannot tell the difference. The names come from kFeatureNames, which is ordered by the bits of Feature, so the warning can walk the mask one shift at a time. The cost of that compact form is that a new Feature bit needs its name in the same position, and the comment on the array states the order.

False alarms would be worse than silence, so the comparison is exact equality with HWY_STATIC_TARGET. An x86 build whose baseline is only SSE2 matches none of the four offers and prints nothing, even on a CPU without AVX2. A baseline that this check does not test for also stays quiet, since the check has no grounds to judge it. On ARM the warning requires HWY_STATIC_TARGET to be HWY_NEON, so a build for NEON without AES is not accused of needing AES. The remaining branch returns HWY_STATIC_TARGET itself, so there is no mismatch to report there.

I do not abort the program. The result without the target is still what callers get today, and a run may finish if it never reaches an unsupported instruction, which is why the text says "may stop". There is also a limit: an illegal instruction could be executed before the first call to the check, and then the warning never appears. The header promises that the targets are found once, so I expect at most one warning per run.

The existing test uses the detected targets masked with HWY_TARGETS, and it should keep passing because the accepted bits follow the same conditions. A further test would pin down that a build whose baseline the CPU offers writes nothing to stderr. The wording itself is harder to test, because the feature mask comes straight from the CPU, so the names and separators need a careful reading against the bit order.

@@ -3,6 +3,8 @@
 // code is compiled for and the operating system saves the registers it uses.
 // Done here rather than through libhwy's shared library, which calibrates a
 // timer while it loads: some 4 ms of every run, a tenth of rendering a song.
+// Where the compiler was told to assume one of the targets checked here and
+// the check does not find it, a warning on stderr says what is missing.
 #include "pc/simd_detect.h"
 
 #if VELMORA_SIMD
@@ -10,6 +12,8 @@
 #include "pc/simd_highway.h"
 #include <hwy/targets.h>
 // clang-format on
+
+#include <cstdio>
 
 #if HWY_ARCH_X86
 #include <cpuid.h>
@@ -57,6 +61,30 @@
 constexpr uint32_t kAvx3Set = kAvx2Set | kAvx512F | kAvx512Vl | kAvx512Dq | kAvx512Bw | kAvx512Cd;
 constexpr uint32_t kAvx3DlSet =
     kAvx3Set | kVnni | kVpclmulqdq | kVbmi | kVbmi2 | kVaes | kPopcntdq | kBitalg | kGfni;
+
+// The instruction sets' names, in the order of Feature's bits.
+constexpr const char* kFeatureNames[] = {
+    "SSE2",        "SSE3",       "SSSE3",       "SSE4.1",       "SSE4.2",   "PCLMULQDQ",
+    "AES",         "AVX",        "AVX2",        "BMI1",         "BMI2",     "FMA",
+    "F16C",        "LZCNT",      "AVX512F",     "AVX512VL",     "AVX512DQ", "AVX512BW",
+    "AVX512CD",    "AVX512_VNNI", "VPCLMULQDQ", "AVX512_VBMI",  "AVX512_VBMI2", "VAES",
+    "AVX512_VPOPCNTDQ", "AVX512_BITALG", "GFNI"};
+
+// Says on stderr why the target this build takes for granted was not found:
+// the instruction sets missing or, with none missing, the unsaved registers.
+void WarnUnmetBaseline(const char* target, uint32_t missing) {
+  std::fprintf(stderr, "warning: this build needs %s, but ", target);
+  if (missing == 0) std::fputs("the operating system does not save its registers", stderr);
+  const char* before = "CPUID does not show ";
+  for (const char* name : kFeatureNames) {
+    if ((missing & 1u) != 0) {
+      std::fprintf(stderr, "%s%s", before, name);
+      before = ", ";
+    }
+    missing >>= 1;
+  }
+  std::fputs("; it may stop on an illegal instruction\n", stderr);
+}
 
 struct Registers {
   uint32_t a = 0, b = 0, c = 0, d = 0;
@@ -117,19 +145,32 @@
   const uint64_t saved = SavedRegisterState(leaves);
   constexpr uint64_t kVectorState = 0x6;   // XMM and YMM
   constexpr uint64_t kAvx512State = 0xE0;  // opmask and the ZMM halves
-  const bool avxSaved = (saved & kVectorState) == kVectorState;
-  const bool avx512Saved = avxSaved && (saved & kAvx512State) == kAvx512State;
-  const auto has = [features](uint32_t set) { return (features & set) == set; };
   int64_t targets = 0;
-  if (has(kSse4Set)) targets |= HWY_SSE4;
-  if (avxSaved && has(kAvx2Set)) targets |= HWY_AVX2;
-  if (avx512Saved && has(kAvx3Set)) targets |= HWY_AVX3;
-  if (avx512Saved && has(kAvx3DlSet)) targets |= HWY_AVX3_DL;
+  const auto offer = [&](int64_t target, const char* name, uint32_t set, uint64_t state) {
+    const uint32_t missing = set & ~features;
+    if (missing == 0 && (saved & state) == state) {
+      targets |= target;
+    } else if (target == HWY_STATIC_TARGET) {
+      WarnUnmetBaseline(name, missing);
+    }
+  };
+  offer(HWY_SSE4, "SSE4", kSse4Set, 0);
+  offer(HWY_AVX2, "AVX2", kAvx2Set, kVectorState);
+  offer(HWY_AVX3, "AVX-512", kAvx3Set, kVectorState | kAvx512State);
+  offer(HWY_AVX3_DL, "AVX-512 with VBMI", kAvx3DlSet, kVectorState | kAvx512State);
   return targets;
 }
 #elif HWY_ARCH_ARM_A64 && defined(__linux__)
 // Highway's NEON target on 64-bit ARM is compiled with the AES instructions.
-int64_t CpuTargets() { return (getauxval(AT_HWCAP) & HWCAP_AES) != 0 ? HWY_NEON : 0; }
+int64_t CpuTargets() {
+  if ((getauxval(AT_HWCAP) & HWCAP_AES) != 0) return HWY_NEON;
+  if (HWY_STATIC_TARGET == HWY_NEON) {
+    std::fputs("warning: this build needs NEON with AES, but the kernel does not show AES; "
+               "it may stop on an illegal instruction\n",
+               stderr);
+  }
+  return 0;
+}
 #else
 // Elsewhere only what the compiler was told the CPU has.
 int64_t CpuTargets() { return HWY_STATIC_TARGET; }
